With --window, the contact sheet opens in a window as tall as the sheet itself. A sheet with many images is taller than the desktop, so its lower rows fall off the screen and cannot be reached. Keep the window within the desktop's height where SDL reports it, and let the mouse wheel scroll the sheet. A key press or closing the window still ends it. Mention the scrolling in --help.

showWindow passes sheet->w and sheet->h straight to SDL_SetVideoMode, so the window is always as tall as the sheet. The sheet grows by one row per image, up to the 64 rows of cMaxSheetRows, and a picture cell can be 240 pixels high, so a couple of dozen photos already exceed an ordinary desktop. The loop reacts only to SDL_QUIT, SDL_KEYDOWN and SDL_VIDEOEXPOSE. Nothing moves the picture, and pressing an arrow key closes the window.

I want the window limited to the desktop, with the sheet moving behind it. Scaling the sheet down would defeat its purpose, because it shows images at 1:1 with bitmap labels. Arrow keys would be the other obvious control, but --help promises that a key press ends the window, and that should stay true. The wheel is free: SDL 1.2 delivers it as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and the loop ignores those events today.

The desktop's height comes from current_h in SDL_GetVideoInfo, which has to be read before SDL_SetVideoMode, since afterwards it describes the window's own mode. This assumes that no earlier step sets a video mode, which is probably so because the sheet is drawn on ordinary surfaces. A driver that does not know the size reports -1, and then the window keeps the sheet's full height as now. I leave 80 pixels free for a title bar and a panel; without that room the window's bottom edge could still sit off the screen, and the last rows would stay hidden even when scrolled to the end. That number is an estimate, not something SDL tells us.

Take a 900x4000 sheet on a desktop 1080 pixels high. At present SDL is asked for a 900x4000 window, and everything below the screen's edge is lost. With the change the window is 900x1000, the lowest starting row is 3000, and at 60 pixels a notch it takes 50 notches to reach the bottom. For a 900x600 sheet on the same desktop the height stays 600 and the lowest starting row is 0, so the wheel has no effect and nothing is redrawn.

The redraw after SDL_VIDEOEXPOSE must use the current scroll position, otherwise uncovering the window would jump back to the top, so the first drawing, the exposes and the scrolling share one helper. SDL_Rect holds y in 16 signed bits; 64 rows of 240-pixel cells come to 15360 pixels, and the labels and gaps probably add far too little to approach 32767. The help text for --window gains a sentence about the wheel. A test on a virtual X display should pin down that a tall sheet gets a window 80 pixels lower than the display, that scrolling stops at both ends, that an expose keeps the position, and that a key press still closes the window.

@@ -112,7 +112,8 @@
            "                  window closed: on the X display of DISPLAY, or on the driver\n"
            "                  SDL_VIDEODRIVER names (without it SDL's dummy driver runs the\n"
            "                  demo headless); without a display it says so, writes the sheet\n"
-           "                  and exits with 1\n"
+           "                  and exits with 1. The mouse wheel scrolls a sheet too tall for\n"
+           "                  the desktop\n"
            "  --max-pixels N  decoded pixels one image may hold, all its frames together\n"
            "                  (default %s, below a quarter of 2^64), counted as 4 bytes\n"
            "                  each; each frame's own 400 bytes, what its decoder holds while\n"
@@ -219,23 +220,48 @@
     return SDL_VideoDriverName(driver, sizeof driver) ? driver : "none";
 }
 
-// Shows the sheet until the window is closed or a key is pressed.
+// The window stays this much lower than the desktop: room for its title bar and a panel.
+constexpr int cDesktopMargin = 80;
+// How far one notch of the mouse wheel moves the sheet, in pixels.
+constexpr int cWheelStep = 60;
+
+// Fills the window with the sheet from its pixel row `top` down.
+void drawSheetPart(SDL_Surface* sheet, SDL_Surface* screen, int top) {
+    SDL_Rect part = {0, static_cast<Sint16>(top), static_cast<Uint16>(screen->w),
+                     static_cast<Uint16>(screen->h)};
+    SDL_BlitSurface(sheet, &part, screen, nullptr);
+    SDL_Flip(screen);
+}
+
+// Shows the sheet until the window is closed or a key is pressed; the mouse wheel scrolls a
+// sheet taller than the window.
 bool showWindow(SDL_Surface* sheet) {
-    SDL_Surface* screen = SDL_SetVideoMode(sheet->w, sheet->h, 32, SDL_SWSURFACE);
+    // The desktop's size is had only before the mode is set; -1 when the driver has none.
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    int height = sheet->h;
+    if (desktop && desktop->current_h > cDesktopMargin)
+        height = std::min(height, desktop->current_h - cDesktopMargin);
+    SDL_Surface* screen = SDL_SetVideoMode(sheet->w, height, 32, SDL_SWSURFACE);
     if (!screen) {
         reportError(std::string("no window: ") + SDL_GetError());
         return false;
     }
     SDL_WM_SetCaption("velmora-demo: contact sheet", nullptr);
-    SDL_BlitSurface(sheet, nullptr, screen, nullptr);
-    SDL_Flip(screen);
+    const int lowestTop = std::max(sheet->h - screen->h, 0);
+    int top = 0;
+    drawSheetPart(sheet, screen, top);
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)
             break;
-        if (event.type == SDL_VIDEOEXPOSE) {
-            SDL_BlitSurface(sheet, nullptr, screen, nullptr);
-            SDL_Flip(screen);
+        int newTop = top;
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_WHEELUP)
+            newTop = std::max(top - cWheelStep, 0);
+        else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_WHEELDOWN)
+            newTop = std::min(top + cWheelStep, lowestTop);
+        if (newTop != top || event.type == SDL_VIDEOEXPOSE) {
+            top = newTop;
+            drawSheetPart(sheet, screen, top);
         }
     }
     return true;
